The preview benchmark reports one timing per case, so a slow click caused by a busy machine looks the same as a real regression. When the pictures do not exist yet, the process that makes them is also the one that is timed, so its peak resident memory includes work that has nothing to do with the window. I want a `--runs N` option that times each selected case N times, each in a fresh process, and reports medians with the spread. Making the pictures and the message must stay out of the timed process. One run stays the default, with its report wording unchanged.

`RunCase` does three jobs in one process. It makes the missing pictures and the Maildir, it times the click, the thumbnails and the floor, and it prints the report. With `--case both`, `main` starts the program once for each kind and copies the child's output. With a single kind, `main` calls `RunCase` directly. In either case there is exactly one run of the case behind every printed number.

One sample is weak evidence here. The floor is already taken twice, with the better result kept, because the machine may be busy with others. The click and the thumbnails get no such care, although they are the figures the benchmark exists for. If (b) comes out at 900 ms against a floor of 600 ms, the report says 1.50x. Nothing in it tells me whether the next run would give 1.45x or 2.10x.

The memory figure has a separate problem. The header promises each case a process of its own so that its peak resident memory is its own. On a fresh work folder, however, `blockingMap` makes the pictures in that same process, and `WriteMaildir` follows. `PeakResidentMb` reads `VmHWM`, which is a high-water mark and never falls by itself. One 4000 x 3000 picture at four bytes per pixel takes 48,000,000 bytes, and the map can work on several at once. The first run can therefore report the cost of making the pictures, while a second run on the same folder reports that of the window.

The two problems share one remedy: separate making from measuring, and treat a measurement as something that can be repeated. Simply looping inside `RunCase` does not work. The high-water mark would carry over from one pass to the next, and so would whatever the picture loader and Qt keep warm. Each sample needs a fresh process, and `bench::RunSelf` already provides that, including the captured standard output and a missing result when the child fails.

I therefore give the program two internal steps, selected by `--step prepare` and `--step measure`, each for one kind. Without a step, the program coordinates: it starts the preparation, then the requested number of measurements, and then writes the report. This holds for a single kind as well as for `both`, because `--case plain` on a fresh folder has exactly the same memory problem. Anyone who wants to profile the timed work in the process they start can run the measure step directly once the files exist.

Both sides need the same paths, so a small `Case` struct derives the picture folder, the Maildir and the profile from the work folder, the kind and the count. The folder names stay as they are, so an existing work folder is reused without making anything again. The profile is still removed before every measurement, which means each sample starts from the same state. The preparation step creates the `Screen` before it writes any picture, as today, so the image code runs under the same conditions as before.

The coordinator has to get numbers from its children. Parsing the report text would tie the arithmetic to its wording, so a measurement writes one marked line of plain numbers instead. One array of member pointers fixes the order for both the writer and the reader, so they cannot drift apart when a figure is introduced later. The reader skips lines without the mark and rejects a marked line with too few numbers. In that case the program says that no figures came back and ends with status 1.

The locale matters for that line. A Qt application on Unix sets the C locale to the user's, and `printf` would then write a decimal comma in some environments. The C++ streams keep the classic locale unless someone changes the global one, so I use them for both writing and reading. A side effect is that the report now comes from a process without a Qt application. A user with such a locale will probably see points where the decimals had commas.

For the summary I choose the median rather than the mean or the best. One disturbed run should not move the headline number, and the minimum alone would hide how unstable the click is. For click times of 410, 395 and 620 ms, the report gives `410 ms [395 to 620]`, whereas the mean would be 475 ms. For an even count the median is the average of the two middle values, so 400 and 420 give `410 ms [400 to 420]`. The brackets are square because some of these figures already stand inside round ones.

Ratios are computed per run and then summarised. The floor is measured in the same process as the click it is compared with, so the two share the machine's mood at that moment. Dividing one median by another could combine two different runs. The consequence is that a printed ratio need not equal the quotient of the two printed medians, which is acceptable as long as it is deliberate.

The range appears only when the smallest and largest values differ. With one run they are the same value, so a figure reads `410 ms` as it does now, and the extra line that announces medians is left out as well. The thread count usually does not vary between runs, so it stays a bare number even with several runs. That keeps the default report in its present wording without a second set of format strings.

The notice about making pictures also changes its timing for the better. Under `both` it sits in the child's captured output and appears only when that child has finished. The coordinator can count the missing files itself, so it prints the notice and flushes it before the preparation starts. The line that describes the case follows once the preparation has succeeded, because the average size needs the files to exist.

The edge cases are small. A `--runs` value below 1 becomes 1, which is how `--pictures` is treated. A step combined with `both` is a usage error, since a step belongs to one kind. Any failed child ends the whole program with status 1 and the present message that the case failed, now also when only one kind was requested. I do not report medians over the remaining runs, because a preview that sometimes fails to open is not a result to average.

A check should start from an empty work folder and run once with `--pictures 2`, then again on the same folder. Both peaks should then be of similar size, and the second run should print no notice about making pictures. A run with `--runs 3 --case plain` should print the medians line for `plain` only. Today `--runs` falls into the last `else` of the argument loop, which prints the usage and returns 2.

@@ -1,9 +1,8 @@
-// lumivane-bench-preview [--pictures N] [--work DIR] [--case plain|camera|both]
+// lumivane-bench-preview [--pictures N] [--runs N] [--work DIR] [--case plain|camera|both]
 //
 // Times the preview window, drawn offscreen, from the click on "&Lumivane..."
 // over one message of N JPEG attachments of 12 megapixels (about 5 MB each;
-// made once and kept in the work folder), in two cases, each in a process
-// of its own so that its peak resident memory is its own: pictures as a
+// made once and kept in the work folder), in two cases: pictures as a
 // program writes them (plain), and as a camera does (camera: an EXIF block
 // with a thumbnail of 160 x 120, every third photo turned by its
 // orientation):
@@ -14,6 +13,13 @@
 // libjpeg at 1/8 (the least a thumbnail of a 12-megapixel photo needs) on
 // as many threads as the picture loader has; and, for reference, what one
 // thumbnail and one full decode cost on one core.
+//
+// The pictures and the message are made in a process of their own, and each
+// run of a case (--runs, 1 by default) is timed in another, so that its peak
+// resident memory is its own and holds nothing of the making. Of several
+// runs the report gives the median of every figure and, where they differ,
+// [the least to the greatest]. The program starts itself for this with
+// --step prepare|measure and one --case.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -239,43 +246,154 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// One case: its pictures made once, a fresh profile, the click timed.
-int RunCase(app::Screen& screen, const fs::path& work, int pictures, bool camera) {
-  const std::string kind = camera ? "camera" : "plain";
-  const fs::path originals = work / (camera ? "pictures-12mp-camera" : "pictures-12mp");
-  fs::create_directories(originals);
-  std::vector<int> missing;
-  for (int k = 1; k <= pictures; ++k)
-    if (!fs::exists(originals / ("p" + std::to_string(k) + ".jpg"))) missing.push_back(k);
+// One case and where it keeps its files in the work folder.
+struct Case {
+  Case(const fs::path& work, const std::string& which, int count)
+      : kind(which),
+        camera(which == "camera"),
+        pictures(count),
+        originals(work / (camera ? "pictures-12mp-camera" : "pictures-12mp")),
+        store(work / ("maildir-" + kind + "-" + std::to_string(pictures))),
+        profile(work / ("profile-" + kind)) {}
+
+  fs::path Picture(int k) const { return originals / ("p" + std::to_string(k) + ".jpg"); }
+  // The pictures still to be made.
+  std::vector<int> Missing() const {
+    std::vector<int> missing;
+    for (int k = 1; k <= pictures; ++k)
+      if (!fs::exists(Picture(k))) missing.push_back(k);
+    return missing;
+  }
+  double AverageMb() const {
+    std::uintmax_t bytes = 0;
+    for (int k = 1; k <= pictures; ++k) bytes += fs::file_size(Picture(k));
+    return static_cast<double>(bytes) / pictures / (1024.0 * 1024.0);
+  }
+
+  std::string kind;  // plain or camera
+  bool camera;
+  int pictures;
+  fs::path originals, store, profile;
+};
+
+// What one run of a case measures: milliseconds, but for the peak (MB) and
+// the two counts.
+struct Figures {
+  double shown = 0;          // (a)
+  double thumbnails = 0;     // (b)
+  double thumbnailsCpu = 0;  // processor time to (b)
+  double drawn = 0;
+  double floorWall = 0, floorCpu = 0;
+  double peak = 0;
+  double thumbnail = 0, full = 0;  // one picture on one core
+  double threads = 0, decodes = 0;
+};
+
+// Every figure, in the order a run writes them and the report reads them.
+constexpr double Figures::*kFigures[] = {
+    &Figures::shown,    &Figures::thumbnails, &Figures::thumbnailsCpu, &Figures::drawn,
+    &Figures::floorWall, &Figures::floorCpu,  &Figures::peak,          &Figures::thumbnail,
+    &Figures::full,     &Figures::threads,    &Figures::decodes,
+};
+constexpr const char* kFiguresMark = "figures:";
+
+// A run hands its figures to the process that started it as one line of its
+// standard output. Streams, not printf: Qt sets the C locale to the user's,
+// whose decimal point may be a comma.
+void WriteFigures(const Figures& figures) {
+  std::cout << kFiguresMark;
+  for (double Figures::*figure : kFigures) std::cout << ' ' << figures.*figure;
+  std::cout << '\n';
+}
+
+// The figures in what a run wrote; none when it wrote no whole line of them.
+std::optional<Figures> ReadFigures(const std::string& output) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kFiguresMark, 0) != 0) continue;
+    std::istringstream in(line.substr(std::string(kFiguresMark).size()));
+    Figures figures;
+    for (double Figures::*figure : kFigures) in >> figures.*figure;
+    if (in) return figures;
+  }
+  return std::nullopt;
+}
+
+// One figure over the runs: its median and, where the runs differ, the least
+// and the greatest. `get` is a member of Figures or a function of one run.
+template <class Get>
+std::string OverRuns(const std::vector<Figures>& runs, int decimals, const char* unit, Get get) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(std::invoke(get, run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << median << unit;
+  if (values.front() < values.back()) text << " [" << values.front() << " to " << values.back() << ']';
+  return text.str();
+}
+
+// The ratios are taken run by run: a run's floor was measured beside its
+// click, on the machine as it was then.
+void Report(const Case& c, const std::vector<Figures>& runs) {
+  const char* kind = c.kind.c_str();
+  const auto ms = [&](auto get) { return OverRuns(runs, 0, " ms", get); };
+  const auto times = [&](auto get) { return OverRuns(runs, 2, "x", get); };
+  const auto count = [&](auto get) { return OverRuns(runs, 0, "", get); };
+  if (runs.size() > 1) std::printf("%s: medians of %zu runs [least to greatest]\n", kind, runs.size());
+  std::printf("%s (a) click to the window shown, first picture focused, DETAILS filled: %s\n", kind,
+              ms(&Figures::shown).c_str());
+  std::printf(
+      "%s (b) click to every thumbnail in its row: %s; the window drawn with them and its large "
+      "picture: %s (%s threads, %s decodes by the loader)\n",
+      kind, ms(&Figures::thumbnails).c_str(), ms(&Figures::drawn).c_str(), count(&Figures::threads).c_str(),
+      count(&Figures::decodes).c_str());
+  std::printf("%s floor: %d pictures decoded by libjpeg at 1/8 on %s threads: %s (%s of processor time)\n", kind,
+              c.pictures, count(&Figures::threads).c_str(), ms(&Figures::floorWall).c_str(),
+              ms(&Figures::floorCpu).c_str());
+  std::printf(
+      "%s (b) is %s the floor; (b) less (a), the thumbnails after the window is shown, %s; processor time "
+      "to (b) %s, %s the floor's\n",
+      kind, times([](const Figures& f) { return f.thumbnails / f.floorWall; }).c_str(),
+      times([](const Figures& f) { return (f.thumbnails - f.shown) / f.floorWall; }).c_str(),
+      ms(&Figures::thumbnailsCpu).c_str(),
+      times([](const Figures& f) { return f.thumbnailsCpu / f.floorCpu; }).c_str());
+  std::printf("%s peak resident memory: %s\n", kind, OverRuns(runs, 0, " MB", &Figures::peak).c_str());
+  std::printf("%s one core: a thumbnail at 96 x 96 %s, a full decode %s\n", kind, ms(&Figures::thumbnail).c_str(),
+              ms(&Figures::full).c_str());
+}
+
+// The step "prepare": the pictures and the message of a case, made once.
+void Prepare(const Case& c) {
+  fs::create_directories(c.originals);
+  std::vector<int> missing = c.Missing();
   if (!missing.empty()) {
-    std::cout << "making " << missing.size() << " pictures in " << originals.string() << " ...\n";
     QtConcurrent::blockingMap(missing, [&](int k) {
-      const fs::path file = originals / ("p" + std::to_string(k) + ".jpg");
-      if (camera) {
-        MakeCameraPicture(file, k);
+      if (c.camera) {
+        MakeCameraPicture(c.Picture(k), k);
       } else {
-        MakePicture(file, k);
+        MakePicture(c.Picture(k), k);
       }
     });
   }
-  std::uintmax_t bytes = 0;
-  for (int k = 1; k <= pictures; ++k) bytes += fs::file_size(originals / ("p" + std::to_string(k) + ".jpg"));
-
   bench::Shape shape;
   shape.messages = 1;
-  shape.pictures = pictures;
-  shape.picture = [&](int, int k) { return ReadFile(originals / ("p" + std::to_string(k) + ".jpg")); };
-  const fs::path store = work / ("maildir-" + kind + "-" + std::to_string(pictures));
-  if (!fs::exists(store / "cur")) bench::WriteMaildir(store, shape);
-  const fs::path profile = work / ("profile-" + kind);
-  fs::remove_all(profile);
-  std::printf("%s: 1 message x %d JPEG attachments of 4000 x 3000%s, %.1f MB on average\n", kind.c_str(), pictures,
-              camera ? " with EXIF thumbnails" : "", static_cast<double>(bytes) / pictures / (1024.0 * 1024.0));
+  shape.pictures = c.pictures;
+  shape.picture = [&](int, int k) { return ReadFile(c.Picture(k)); };
+  if (!fs::exists(c.store / "cur")) bench::WriteMaildir(c.store, shape);
+}
+
+// The step "measure": one run of a prepared case, with a fresh profile, the
+// click timed and the figures written.
+int RunCase(app::Screen& screen, const Case& c) {
+  fs::remove_all(c.profile);
 
   std::ostringstream transcript;
   app::SessionSetup setup;
-  setup.options.store = store;
-  setup.options.profile = profile;
+  setup.options.store = c.store;
+  setup.options.profile = c.profile;
   setup.publishDesktop = false;
   setup.screen = &screen;
   app::Session session(transcript, std::move(setup));
@@ -314,12 +432,12 @@
 
   // The floor, twice, the better kept: the machine may be busy with others.
   std::vector<fs::path> files;
-  for (int k = 1; k <= pictures; ++k) files.push_back(originals / ("p" + std::to_string(k) + ".jpg"));
+  for (int k = 1; k <= c.pictures; ++k) files.push_back(c.Picture(k));
   const int threads = platform::qt::PictureLoader::Instance().Threads();
   const Cost floor = std::min(ScaledDecodeFloor(files, threads), ScaledDecodeFloor(files, threads));
 
   // For reference: one picture on one core.
-  const QString one = QString::fromStdString((originals / "p1.jpg").string());
+  const QString one = QString::fromStdString(c.Picture(1).string());
   auto r = Clock::now();
   platform::qt::DecodePicture(one, QSize(96, 96));
   const double thumbnail = Ms(r);
@@ -327,23 +445,60 @@
   platform::qt::DecodePicture(one, QSize());
   const double full = Ms(r);
 
-  std::printf("%s (a) click to the window shown, first picture focused, DETAILS filled: %.0f ms\n", kind.c_str(),
-              shown);
-  std::printf(
-      "%s (b) click to every thumbnail in its row: %.0f ms; the window drawn with them and its large "
-      "picture: %.0f ms (%d threads, %d decodes by the loader)\n",
-      kind.c_str(), thumbnails, drawn, threads, decodes);
-  std::printf("%s floor: %d pictures decoded by libjpeg at 1/8 on %d threads: %.0f ms (%.0f ms of processor time)\n",
-              kind.c_str(), pictures, threads, floor.wall, floor.cpu);
-  std::printf(
-      "%s (b) is %.2fx the floor; (b) less (a), the thumbnails after the window is shown, %.2fx; processor time "
-      "to (b) %.0f ms, %.2fx the floor's\n",
-      kind.c_str(), thumbnails / floor.wall, (thumbnails - shown) / floor.wall, thumbnailsCpu,
-      thumbnailsCpu / floor.cpu);
-  std::printf("%s peak resident memory: %.0f MB\n", kind.c_str(), peak);
-  std::printf("%s one core: a thumbnail at 96 x 96 %.0f ms, a full decode %.0f ms\n", kind.c_str(), thumbnail, full);
+  Figures figures;
+  figures.shown = shown;
+  figures.thumbnails = thumbnails;
+  figures.thumbnailsCpu = thumbnailsCpu;
+  figures.drawn = drawn;
+  figures.floorWall = floor.wall;
+  figures.floorCpu = floor.cpu;
+  figures.peak = peak;
+  figures.thumbnail = thumbnail;
+  figures.full = full;
+  figures.threads = threads;
+  figures.decodes = decodes;
+  WriteFigures(figures);
   session.Run("stop");
   return 0;
+}
+
+// One step of a case in a process of its own: what it wrote, or none (and
+// the failure said) when it failed.
+std::optional<std::string> RunStep(const Case& c, const fs::path& work, const char* step) {
+  std::fflush(stdout);
+  std::optional<std::string> out =
+      bench::RunSelf({"lumivane-bench-preview", "--step", step, "--pictures", std::to_string(c.pictures), "--work",
+                      work.string(), "--case", c.kind});
+  if (!out) std::cerr << "lumivane-bench-preview: the " << c.kind << " case failed\n";
+  return out;
+}
+
+// A whole case: prepared, measured `runs` times, reported.
+int TimeCase(const Case& c, const fs::path& work, int runs) {
+  const std::size_t missing = c.Missing().size();
+  if (missing > 0)
+    std::cout << "making " << missing << " pictures in " << c.originals.string() << " ...\n" << std::flush;
+  if (!RunStep(c, work, "prepare")) return 1;
+  std::printf("%s: 1 message x %d JPEG attachments of 4000 x 3000%s, %.1f MB on average\n", c.kind.c_str(),
+              c.pictures, c.camera ? " with EXIF thumbnails" : "", c.AverageMb());
+  std::vector<Figures> measured;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<std::string> out = RunStep(c, work, "measure");
+    if (!out) return 1;
+    const std::optional<Figures> figures = ReadFigures(*out);
+    if (!figures) {
+      std::cerr << "lumivane-bench-preview: the " << c.kind << " case gave no figures\n";
+      return 1;
+    }
+    measured.push_back(*figures);
+  }
+  Report(c, measured);
+  return 0;
+}
+
+int Usage() {
+  std::cerr << "usage: lumivane-bench-preview [--pictures N] [--runs N] [--work DIR] [--case plain|camera|both]\n";
+  return 2;
 }
 
 }  // namespace
@@ -352,6 +507,8 @@
   int pictures = 30;
   fs::path work;
   std::string which = "both";
+  int runs = 1;
+  std::string step;  // empty: the whole benchmark
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--pictures" && i + 1 < argc) {
@@ -362,27 +519,31 @@
                (std::string(argv[i + 1]) == "plain" || std::string(argv[i + 1]) == "camera" ||
                 std::string(argv[i + 1]) == "both")) {
       which = argv[++i];
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+    } else if (a == "--step" && i + 1 < argc &&
+               (std::string(argv[i + 1]) == "prepare" || std::string(argv[i + 1]) == "measure")) {
+      step = argv[++i];
     } else {
-      std::cerr << "usage: lumivane-bench-preview [--pictures N] [--work DIR] [--case plain|camera|both]\n";
-      return 2;
+      return Usage();
     }
   }
   if (pictures < 1) pictures = 1;
   if (work.empty()) work = fs::temp_directory_path() / "lumivane-bench-preview";
   work = fs::absolute(work);
-  if (which == "both") {
-    for (const char* kind : {"plain", "camera"}) {
-      std::fflush(stdout);
-      const std::optional<std::string> out = bench::RunSelf(
-          {"lumivane-bench-preview", "--pictures", std::to_string(pictures), "--work", work.string(), "--case", kind});
-      if (!out) {
-        std::cerr << "lumivane-bench-preview: the " << kind << " case failed\n";
-        return 1;
-      }
-      std::cout << *out << std::flush;
-    }
+  if (runs < 1) runs = 1;
+  if (!step.empty()) {
+    if (which == "both") return Usage();  // a step is one case's
+    const Case c(work, which, pictures);
+    app::Screen screen(false);
+    if (step == "measure") return RunCase(screen, c);
+    Prepare(c);
     return 0;
   }
-  app::Screen screen(false);
-  return RunCase(screen, work, pictures, which == "camera");
-}
+  for (const char* kind : {"plain", "camera"}) {
+    if (which != "both" && which != kind) continue;
+    const int status = TimeCase(Case(work, kind, pictures), work, runs);
+    if (status != 0) return status;
+  }
+  return 0;
+}
